The request target fuzzer passes its input to the key checks just as it arrives, so a run meets a correct key only if the input happens to spell one out in full. What the server does once a key is right is therefore hardly exercised. Have every input also tried behind the right keys, and behind each key in the other key's place. With the right key before a path, the fuzzer should insist that the key allows its use and that exactly that path is routed. Key comparison should likewise be tried with equal and overlong keys on every two-line input.

The fuzz entry point takes the first line of the input as `target` and hands it unchanged to `CheckAccess` under three configurations: no keys, the upload key alone, and both keys. It then hands the same text to `CheckLogged`. Nothing there puts a key into the target, so a correct key is present only when the input itself contains `/u/` or `/v/` followed by the complete key text. Coverage feedback probably helps little with that, because a key comparison tends to give no sign of a partial match.

The stated checks also lean one way. The opening comment promises that only the right key allows anything, which is a rule about refusals. It does not promise that the right key is accepted, so a server that refused every key would satisfy that sentence. The opposite claim, that a right key before a path grants its use, needs its own check and a reliable way to reach it.

I could add seed inputs or a dictionary containing the keys, but that would leave the result to mutation and would keep the key text in a second place. Building the keyed target inside the harness makes each input that starts with `/` exercise the branch. The existing calls with the bare target stay, because malformed and keyless targets still matter. A small helper, `WithKey`, joins prefix, key and target, and `CheckRightKey` runs the general access and log checks on the result before it demands acceptance.

The demand for acceptance applies only when the fuzzed target starts with `/`. Otherwise the text joins straight onto the key, and `x` after the key makes a different, longer key that should not be accepted. Such inputs still go through the general checks, which makes them useful near misses. A target that is empty or begins with `?` also gets just the general checks: I want the strict expectation to cover the plain case of a key followed by a path, and whether a bare key must be accepted is something I would confirm in the server first.

Take the single-line input `/pictures/desk/latest.jpg`. Today the three access calls see exactly that text, and no key is involved. With the new calls, the harness also builds `/u/`, then `kUploadKey`, then that path, and aborts unless `may_upload` is true and `routed_target` equals `/pictures/desk/latest.jpg`. The same path behind `/v/` and `kViewKey` must give `may_view`. Putting each key behind the other prefix goes through the general access check alone, with both keys configured.

There is a C++ trap in this. The harness has its own `CheckAccess`, and the server namespace has a function of the same name that takes the same kind of arguments. The present calls pass braced lists, which bring in no associated namespace. Once I pass a named `AccessKeys` object, argument-dependent lookup finds the server's function too, and the call is probably ambiguous. I therefore write `::CheckAccess` for those calls and say why in a comment.

The key comparison has the same gap. The second line, `given`, is compared with `kUploadKey` and with `target`, and a mutated line rarely equals either. I add a comparison of `given` with a separate copy of itself, which must succeed, and a comparison of `kUploadKey` extended by `given` with `kUploadKey`, which must succeed exactly when `given` is empty. For a second line of `abc`, the copy must match and the extended key must not. Both expectations follow from the plain equality that the harness already demands.

The opening comment has to describe the extra targets and the new acceptance rule. The input format stays one target line and an optional key line, so existing corpus files keep their meaning. The fuzzer is itself the test here, and what it should pin down is acceptance, the routed remainder and equality for matching keys. The price is several more short calls per input, which I accept because each run whose target starts with `/` now reaches the accepting branch.

@@ -1,9 +1,12 @@
 // Feeds arbitrary request targets to lumivanta-server's key checks, its
 // target parser and its request log, with no keys, an upload key, and both
 // keys. The first line is the target; a second line is compared as a key.
-// Checked: what is routed is the rest of the target, only the right key
-// allows anything, keys compare as plain equality, and the logged target
-// holds no run of key characters as long as a key.
+// Each target is also tried behind the right keys, and behind each key in the
+// other's place, because fuzzing alone hardly finds a whole key.
+// Checked: what is routed is the rest of the target, the right key before a
+// path allows its use, only the right key allows anything, keys compare as
+// plain equality, and the logged target holds no run of key characters as
+// long as a key.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +81,28 @@
   }
 }
 
+std::string WithKey(std::string_view prefix, std::string_view key, std::string_view target) {
+  return std::string(prefix).append(key).append(target);
+}
+
+// Puts the right key before the target. When the target is a path, the key
+// must allow its use and exactly that path must be routed; any other target
+// may run on from the key and so spoil it, and gets the general checks only.
+void CheckRightKey(std::string_view prefix, std::string_view key, std::string_view target, const AccessKeys& keys) {
+  const std::string keyed = WithKey(prefix, key, target);
+  // Qualified, because an AccessKeys argument also brings in the server's CheckAccess.
+  ::CheckAccess(keyed, keys);
+  CheckLogged(keyed);
+  if (!target.starts_with('/')) {
+    return;
+  }
+  const lumivanta::server::RequestAccess access = lumivanta::server::CheckAccess(keyed, keys);
+  const bool allowed = prefix == "/u/" ? access.may_upload : access.may_view;
+  if (!allowed || access.routed_target != target) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +115,21 @@
   CheckAccess(target, {.upload_key = std::string(kUploadKey), .view_key = std::string(kViewKey)});
   CheckLogged(target);
 
+  const AccessKeys upload_only{.upload_key = std::string(kUploadKey), .view_key = std::nullopt};
+  const AccessKeys both{.upload_key = std::string(kUploadKey), .view_key = std::string(kViewKey)};
+  CheckRightKey("/u/", kUploadKey, target, upload_only);
+  CheckRightKey("/u/", kUploadKey, target, both);
+  CheckRightKey("/v/", kViewKey, target, both);
+  // Each key in the other's place.
+  ::CheckAccess(WithKey("/v/", kUploadKey, target), both);
+  ::CheckAccess(WithKey("/u/", kViewKey, target), both);
+
   if (line_end != std::string_view::npos) {
     const std::string_view given = input.substr(line_end + 1);
     if (lumivanta::server::SameKey(given, kUploadKey) != (given == kUploadKey) ||
-        lumivanta::server::SameKey(given, target) != (given == target)) {
+        lumivanta::server::SameKey(given, target) != (given == target) ||
+        !lumivanta::server::SameKey(given, std::string(given)) ||
+        lumivanta::server::SameKey(WithKey("", kUploadKey, given), kUploadKey) != given.empty()) {
       std::abort();
     }
     lumivanta::server::IsWellFormedKey(given);
